The plane upload in `TexturaYuv::enviar` spells out the 4:2:0 chroma rounding once for width and once for height, and it tracks the same plane under two index variables. Please simplify this so the rounding rule is stated in one place and the loop uses a single index. Texture sizes and storage reuse must stay exactly as they are, because a mismatch between the two roundings would spoil pictures with odd dimensions.

The loop in `enviar` does three jobs at once: it works out how big each plane is, it keeps the matching texture at that size, and it uploads the plane's pixels. For the size, it derives `croma` from `i > 0` and then writes the same conditional twice, once on `largura_` and once on `altura_`, each with its own `(… + 1) / 2`. It also counts with an `int` and immediately casts that to `indice`, because `planos`, `larguras` and `alturas` are `std::array` members indexed by `std::size_t`. Nothing is wrong with the result today, but the rounding rule exists in two copies that have to agree, and every line in the body that indexes by plane has to choose between two names for one plane.

I want the rule in a small function in an unnamed namespace, `ladoDoPlano`, which takes one side of the picture and the plane number. It returns the side unchanged for plane 0 and half of it, rounded up, for any other plane. Width and height follow the same rule in 4:2:0, so one function called twice covers both. The comment about odd edges belongs with that function, since that is where the rounding then happens. With `croma` gone, the loop can count in `std::size_t` up to `planos.size()`, and `indice` has no reason to exist.

A private member function would also work, but it would need a declaration in the header for something that uses no state of the object. A table of the three sizes built before the loop would remove the conditional from the body, but it adds a structure to hold values that are each used in one iteration. Keeping the `int` counter and the cast would leave half of the awkwardness in place.

The values do not move. For a 1921 × 1081 picture, the present lines give 1921 × 1081 for plane 0 and 961 × 541 for planes 1 and 2, and `ladoDoPlano` gives the same: 1921 and 1081 for plane 0, then 1922 / 2 and 1082 / 2 for the others. For 1920 × 1080, chroma is 960 × 540 both ways, and a side of 1 still yields 1 instead of 0. `planos` holds three textures, so the loop still visits planes 0, 1 and 2 in that order. The comparison that decides whether to call `glTexImage2D` is the same test on the same values, so storage is remade in the same cases as now.

The rest of the loop body probably indexes the frame's plane arrays with `i`, which works equally well with an unsigned index; the build will confirm it. The function is local to this source file, so a test has to go through `enviar`. The useful case is a picture with odd width and height whose last chroma column and row have a distinct colour, drawn at its own size and read back, because that edge is what a wrong rounding would lose. An even-sized picture alone would not tell rounding up from rounding down.

@@ -9,6 +9,17 @@
 #include "TexturaYuv.hpp"
 
 namespace orbelo {
+
+namespace {
+
+// One side, width or height, of plane `plano` (0 is luma) in a picture whose own side is `lado`.
+// Chroma planes of 4:2:0 are half size, rounded up, so an odd edge keeps its last column and
+// row: a 1921 × 1081 picture gives 961 × 541 chroma.
+int ladoDoPlano(int lado, std::size_t plano) {
+  return plano == 0 ? lado : (lado + 1) / 2;
+}
+
+}  // namespace
 
 std::optional<TexturaYuv> TexturaYuv::criar() {
   auto programa = ProgramaYuv::criar();
@@ -62,21 +73,17 @@
   // Straight from the decoder's buffers, whose rows may be padded: nothing is staged.
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  for (int i = 0; i < 3; ++i) {
-    const bool croma = i > 0;
-    // Chroma planes of 4:2:0 are half size, rounded up, so an odd edge keeps its last column and
-    // row: a 1921 × 1081 picture gives 961 × 541 chroma.
-    const int largura = croma ? (largura_ + 1) / 2 : largura_;
-    const int altura = croma ? (altura_ + 1) / 2 : altura_;
-    const auto indice = static_cast<std::size_t>(i);
-    glBindTexture(GL_TEXTURE_2D, planos[indice].nome());
+  for (std::size_t i = 0; i < planos.size(); ++i) {
+    const int largura = ladoDoPlano(largura_, i);
+    const int altura = ladoDoPlano(altura_, i);
+    glBindTexture(GL_TEXTURE_2D, planos[i].nome());
     // Storage is kept while the size stays.
-    if (larguras[indice] != largura || alturas[indice] != altura) {
+    if (larguras[i] != largura || alturas[i] != altura) {
       // With null data this only allocates storage. The upload below runs on every call, whether
       // or not storage was remade.
       glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, largura, altura, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-      larguras[indice] = largura;
-      alturas[indice] = altura;
+      larguras[i] = largura;
+      alturas[i] = altura;
     }
     // Each texel is one byte and alignment is 1, so the row length in texels equals linesize in
     // bytes. For example, linesize 1984 at width 1920 skips 64 padding bytes per row. aceita has
